The check that the picture comparison can tell double precision from extended precision is slower than it needs to be. It runs 1280 double-precision orbits of 10149 steps strictly one after another, so each step waits for the one before it. The expected picture is also kept as a tree of rows per column and turned into pixels again for every comparison with the program's picture. Make these comparisons cheaper, so that the suite stays quick enough to run often. The orbits' arithmetic, the pixels compared, the failure messages and the bounds on the differing columns must stay as they are.

The clearest waste is in `DoubleColumnRows`. It carries one orbit from 0.5 through 10149 steps of `x = (x * r) * (1.0 - x)`, and the test calls it for each of the 1280 columns. That makes about 13 million steps, and each one needs the finished result of the step before. The processor therefore spends most of this time waiting on the latency of two dependent multiplications while its other arithmetic capacity stands idle.

The second cost is the form of the data. `Picture` is a vector of `std::set<int>`, so every distinct row in a column is a separately allocated tree node. `PixelsDifferingFromMpfr` cannot compare that with the program's pixels directly. It calls `PictureOf`, which allocates 1280 × 720 words, fills them with black and walks all the trees to set the white pixels. This happens on every call, although the MPFR picture underneath is a function-local static that never changes after its first evaluation.

The orbits of different columns do not depend on each other, and that is the property to use. If all columns take step 1, then all take step 2, and so on, the inner loop has no dependency between its iterations. The processor can overlap them, and an optimising compiler may take several in one vector instruction. So I replace the per-column function with `DoublePicture`, which keeps `r` and `x` as two local arrays of `kWidth` doubles and advances the whole array once per step. Together the arrays take 20480 bytes, which is small enough for a typical first-level data cache.

The obvious alternative is to shorten the orbits or to test only a few columns. Either would weaken the check. The test states that double precision differs in the chaotic columns and nowhere else, and the words "nowhere else" need every column. The plotted steps run from 10000 to 10149, so the long run-in has to stay too. Threads would also spread the work, but they bring new machinery into a test where a reordered loop is enough.

For the data I make `Picture` the pixel words themselves, in row-major order. This is what `ProgramPicture` already returns, since it copies the screen's buffer into a vector of `Uint32`. `BlackPicture` gives the opaque black start and `PlotWhite` sets one pixel, with the same two words, 0xFF000000 and 0xFFFFFFFF, that `PictureOf` uses today. The MPFR evaluation then plots straight into the picture it keeps, and `PixelsDifferingFromMpfr` binds a reference to it. `PictureOf` and `RowSet` have no job left. A bitset per column would also avoid the tree nodes, but it would still have to be translated into pixels for each comparison.

The numbers must not move. Each step keeps the expression `(x * r) * (1.0 - x)` with the same grouping, and `r` is still the float from `ColumnParameter` widened to double. The row is still computed by narrowing the state to float, subtracting it from 1.0, multiplying by 719.0 and truncating. None of these expressions adds a product to something else, so a compiler has no multiply-add to fuse in one form and not in the other. Only the order in which independent orbits advance is different.

Column 1279 is an easy example, because its parameter is exactly 4. The state goes from 0.5 to 1 and then to 0, where it stays. Under the present lines the set for that column is {719}, and `PictureOf` turns it into one white word at index 1279 + 719 × 1280 = 921599, the last pixel. Under the new lines `PlotWhite` sets that same word 150 times. Repeated plotting is harmless, just as repeated insertion into a set is.

Column 0 is the quiet case at the other end. Its parameter is the single-precision 2.3, and the orbit settles near 1 − 1/2.3, about 0.5652. The row is (1 − 0.5652) × 719, about 312.6, which truncates to 312. Today that is a set holding 312, and with the new lines it is a white word at index 312 × 1280 = 399360. Double and extended precision should agree there, so column 0 does not count as differing in either form.

Comparing pixels instead of sets keeps the verdict for each column. Two columns of rows between 0 and 719 are equal as sets exactly when their white pixels coincide. In the test, a differing word at index `i` now inserts `i % kWidth` into `doubleDiffers`. The walk goes row by row, so columns arrive out of order and more than once, but the set sorts them and drops the repeats. Its first and last elements, which the assertions on 955 and 1278 read, are therefore the same as now.

Evaluation order deserves some care in `PixelsDifferingFromMpfr`. Today the MPFR picture is requested before the program draws, and I keep that order by binding `want` first. The function can be called while the x87 control word is deliberately set to something unusual, so I do not want to move a first MPFR evaluation after the column steps. The loop over the pixels, the limit of ten reported failures and their text need no change, because `want` and `got` are still indexed by the same `i`.

There are limits to what this buys. The MPFR evaluation itself is probably still the largest single cost of a run, and it has to stay, since it is the reference. The interleaved loop also depends on an optimised build. Without optimisation, the array accesses may outweigh the overlap, but an unoptimised build is a poor setting for tests of this length anyway.

No new test case is needed, because the existing assertions already pin down what matters. The set of differing columns must be non-empty and lie within 955 to 1278. A mistake in the interleaving, such as a column reading another column's `r`, would put differences in the periodic columns and break the lower bound. A mistake in plotting the MPFR picture would show up as pixels differing from the program's. The check of `ColumnParameter` against MPFR is independent of both.

@@ -23,11 +23,18 @@
 constexpr int kWidth = 1280;
 constexpr int kHeight = 720;
 
-using Picture = std::vector<std::set<int>>;
-
-std::set<int> RowSet(const std::array<int, 150>& rows)
-{
-    return std::set<int>(rows.begin(), rows.end());
+// A picture as the words of its pixels, row by row like the screen's buffer, so that any two
+// pictures are compared word by word as they stand.
+using Picture = std::vector<Uint32>;
+
+Picture BlackPicture()
+{
+    return Picture(static_cast<size_t>(kWidth) * kHeight, 0xFF000000u);
+}
+
+void PlotWhite(Picture& picture, int column, int row)
+{
+    picture[static_cast<size_t>(column) + static_cast<size_t>(row) * kWidth] = 0xFFFFFFFFu;
 }
 
 // In the chaotic band every rounding of the orbit shows in its end state, so equality with MPFR
@@ -46,7 +53,7 @@
 
 // The whole diagram as the program draws it: every column stepped into a 1280 x 720 buffer of
 // the test's own, opaque black to begin with, that stands in for the window's.
-std::vector<Uint32> ProgramPicture()
+Picture ProgramPicture()
 {
     const BufferedScreen buffer(kWidth, kHeight, CColor(0, 0, 0, 255));
     for (int column = 0; column < kWidth; ++column) {
@@ -59,30 +66,31 @@
     return words;
 }
 
-std::vector<Uint32> PictureOf(const Picture& rows)
-{
-    std::vector<Uint32> words(static_cast<size_t>(kWidth) * kHeight, 0xFF000000u);
+// The same orbits in double precision, read off one orbit per column like the program's. All
+// columns take each step together: a step has to wait for the one before it in its own orbit but
+// not for the other columns, so the processor can overlap them.
+Picture DoublePicture()
+{
+    std::array<double, kWidth> r{};
+    std::array<double, kWidth> x{};
     for (int column = 0; column < kWidth; ++column) {
-        for (const int row : rows[static_cast<size_t>(column)]) {
-            words[static_cast<size_t>(column) + static_cast<size_t>(row) * kWidth] = 0xFFFFFFFFu;
-        }
-    }
-    return words;
-}
-
-// The same orbits in double precision, read off one orbit per column like the program's.
-std::set<int> DoubleColumnRows(int column)
-{
-    const double r = ColumnParameter(column);
-    double x = 0.5;
-    std::set<int> rows;
+        r[static_cast<size_t>(column)] = ColumnParameter(column);
+    }
+    x.fill(0.5);
+
+    Picture picture = BlackPicture();
     for (int step = 1; step <= 10149; ++step) {
-        x = (x * r) * (1.0 - x);
+        for (size_t i = 0; i < x.size(); ++i) {
+            x[i] = (x[i] * r[i]) * (1.0 - x[i]);
+        }
         if (step >= 10000) {
-            rows.insert(static_cast<int>((1.0 - static_cast<float>(x)) * 719.0));
-        }
-    }
-    return rows;
+            for (int column = 0; column < kWidth; ++column) {
+                const float state = static_cast<float>(x[static_cast<size_t>(column)]);
+                PlotWhite(picture, column, static_cast<int>((1.0 - state) * 719.0));
+            }
+        }
+    }
+    return picture;
 }
 
 // The whole picture as MPFR evaluates the same arithmetic, once for every test that needs it.
@@ -90,11 +98,13 @@
 {
     static const Picture picture = [] {
         CMpfrColumn mpfr;
-        Picture rows(kWidth);
+        Picture pixels = BlackPicture();
         for (int column = 0; column < kWidth; ++column) {
-            rows[static_cast<size_t>(column)] = RowSet(mpfr.Rows(column));
-        }
-        return rows;
+            for (const int row : mpfr.Rows(column)) {
+                PlotWhite(pixels, column, row);
+            }
+        }
+        return pixels;
     }();
     return picture;
 }
@@ -103,8 +113,8 @@
 // reported as failures.
 int PixelsDifferingFromMpfr()
 {
-    const std::vector<Uint32> want = PictureOf(MpfrPicture());
-    const std::vector<Uint32> got = ProgramPicture();
+    const Picture& want = MpfrPicture();
+    const Picture got = ProgramPicture();
     int differing = 0;
     for (size_t i = 0; i < want.size(); ++i) {
         if (got[i] != want[i]) {
@@ -131,10 +141,12 @@
 
     // The comparison can tell: the same picture in double precision differs from it, in the
     // chaotic columns and nowhere else.
+    const Picture& exact = MpfrPicture();
+    const Picture inDouble = DoublePicture();
     std::set<int> doubleDiffers;
-    for (int column = 0; column < kWidth; ++column) {
-        if (DoubleColumnRows(column) != MpfrPicture()[static_cast<size_t>(column)]) {
-            doubleDiffers.insert(column);
+    for (size_t i = 0; i < exact.size(); ++i) {
+        if (inDouble[i] != exact[i]) {
+            doubleDiffers.insert(static_cast<int>(i % kWidth));
         }
     }
     ASSERT_FALSE(doubleDiffers.empty());
